In the results feedback form, a score group can show as defined although the topic file no longer holds its feedback. If the author opens Add/Edit on such a group and leaves without saving, the tick stays, Delete stays enabled and the settings still claim feedback. The form should then correct the tick, the Delete button and the quiz file, so that authors can trust the Defined column.

AddEditBtnClick runs EditGroupFeedback and keeps its result in saved. A true result sets the tick, the settings flag and the Delete button, and writes the quiz file. A false result returns at once. EditGroupFeedback is documented to return true when the author saved or when the group already had feedback, so false normally means that the group has no topic at all. For a group without a tick, returning is right. For a group with a tick, the form has just learned that the tick is wrong, and it ignores this.

The tick probably starts from the flag in the settings, which is stored in a different file from the topic, so the two can disagree. One way is a delete that removes the topic and then fails to write the quiz file: the stored flag stays true while the topic is gone. Take group 3 in that state, with chosenTag_ at 4. The author opens Add/Edit and cancels, and EditGroupFeedback returns false. Under the present lines the panel keeps its tick, groupHasFeedback(3) stays true and Delete stays enabled. Under the new lines the tick and the flag are cleared, the quiz file is written and Delete is disabled. If group 3 has no tick, cancelling returns early as it does today, and the quiz file is not written.

I do not want to clear a tick on the false result alone. The editor might also return false because it could not load a damaged topic, and that still has to be checked. So for a ticked group I ask TopicExists for the group's topic name under the "HYPER" source, with an empty old name so that its rule about equal names does not apply. If the topic is stored, the form stays as it is. If TopicExists throws FileError, the topic file could not be read, which does not prove that the topic is gone, so the tick stays too. I show no error box there, because the author has only left the editor and the form's state does not change.

Comparing every group with the topic file when the form opens would be an alternative. It would change which ticks the form shows at the start, and it would read the topic file even when the author only looks. Correcting the one group that the author has just opened is narrower and uses a result the handler already has. Both outcomes can share the existing update sequence, with the boolean passed in place of true. I rename saved to hasFeedback, since the result also covers a topic that was there before. The comments on the failed save and at the top of the file need to cover the cleared case as well.

A test should set the flag for a group without a topic, cancel the editor, and expect an empty panel, a false flag both in memory and in the reloaded quiz file, and a disabled Delete button. It should also pin down that cancelling on a group with a stored topic keeps the tick, and that cancelling on an unticked group does not write the quiz file.

@@ -4,7 +4,8 @@
  * read back by IsDefined. Picking a radio records its tag, which is the group plus one so that
  * zero means none chosen, and enables the buttons. Add/Edit opens the topic editor while the form
  * steps aside, and Delete removes the topic from the topic file. When either succeeds, the tick,
- * the group's flag in the settings and the quiz file are updated in that order.
+ * the group's flag in the settings and the quiz file are updated in that order. The same three are
+ * put right when the editor is left without saving and a ticked group turns out to have no topic.
  */
 #include "ui/present/quiz/TCommentsForm.h"
 
@@ -111,21 +112,33 @@
     if (chosenTag_ == 0)
         return;
     const int group = chosenTag_ - 1;
-    bool saved = false;
+    // True when the author saved, or when the topic was there before.
+    bool hasFeedback = false;
     {
         // The aside lasts only for the editor's run, so the form returns before its tick changes.
         StepAside aside(platform(), *this);
-        saved = EditGroupFeedback(platform(), state_.topicFile, state_.quizFolder,
-                                  GroupFeedbackTopicName(group), this);
+        hasFeedback = EditGroupFeedback(platform(), state_.topicFile, state_.quizFolder,
+                                        GroupFeedbackTopicName(group), this);
     }
-    if (!saved)
-        return;
-    ShowDefined(group, true);
-    state_.settings.setGroupHasFeedback(group, true);
-    // The result is not checked: a failed save shows its error, but the tick and flag stay set in
-    // memory.
+    if (!hasFeedback) {
+        // Without a tick there is nothing to take back.
+        if (!IsDefined(group))
+            return;
+        // The tick is taken back only when the topic file really lacks the topic.
+        try {
+            if (TopicExists(state_.topicFile, GroupFeedbackTopicName(group), "", "HYPER"))
+                return;
+        } catch (const FileError&) {
+            // An unreadable file does not show that the topic is gone, so the tick stays.
+            return;
+        }
+    }
+    ShowDefined(group, hasFeedback);
+    state_.settings.setGroupHasFeedback(group, hasFeedback);
+    // The result is not checked: a failed save shows its error, but the tick and flag keep their
+    // new state in memory.
     SaveQuizFile(platform(), state_);
-    DeleteBtn->setEnabled(true);
+    DeleteBtn->setEnabled(hasFeedback);
 }
 
 void TCommentsForm::DeleteBtnClick() {
